The frame_update benchmark grows the order by one line with every update, yet it reports its percentiles over the whole run. A cost that rises with the length of the order is therefore blended into one figure, and nobody can tell which phase causes it. We want the latency and its phases reported by order length as well, with the software and OpenGL runs side by side. The closing summary should also state how many updates missed their frame, which it leaves out today. The final goal line must stay as it is and remain last.

The loop in measure publishes a context with baseLines + i lines for update i, so a full run goes from 101 lines to 300. Each update that reaches a frame leaves four numbers, one in each of the vectors latencies, applying, waiting and drawing. The number of lines that produced them is not kept, so the report can only treat the run as one population.

That is a poor fit for how the run is built, because the order's length is the one thing that changes on purpose between updates. If decoding or drawing scales with the number of lines, the p50 describes an order of middling length. The p99 is then probably set by the longest orders. Neither tells me whether the cost is flat or climbing, and that is the first question I would ask when the figure gets worse.

Suppose, as an invented example, that every update with 101 to 150 lines takes 5 ms and every update with 251 to 300 lines takes 9 ms, with the other two quarters at 6 ms and 8 ms. Today the child prints a p50 somewhere between 6 and 8 ms and a p99 of about 9 ms. A run in which the same latencies are scattered at random over the order lengths prints the same thing. With the new lines the first run shows a p50 of 0.30 of a frame in its first band and 0.54 in its last, while the scattered run shows bands that look much alike.

The second gap is in the hand-over to the parent. The child already writes missed as the last field of the result line, and runRenderer requires six fields, but it reads only parts[1] to parts[4]. With 60 missed updates out of 200, the closing summary reads exactly as it would with none. The child's own line does say how many updates reached a frame, but the summary that compares the two renderers is silent about it. I read parts[5] into Result and print it there as "60 of 200 updates missed".

For the bands I keep one Sample per update that reached a frame, holding the line count and the four times together. Adding a fifth parallel vector for the lines would be a smaller step, but every filter by length would then have to walk five vectors in step. With one record, samplesOf selects a band and valuesOf pulls out a single field for percentile, which takes a vector of doubles. The total latency stays a field of its own, computed as swapped minus received as it is now, so the overall figures do not depend on adding up three rounded phases.

I choose four bands. With 200 updates that gives 101 to 150, 151 to 200, 201 to 250 and 251 to 300 lines, 50 updates in each. The short mode has 20 updates, which gives 101 to 105, 106 to 110, 111 to 115 and 116 to 120, five in each. More bands would show a finer curve but leave too few samples for a p99 to mean much; even with 50 samples it is close to the largest value, so the p50 is the steadier number for judging growth.

The limits of a band come from firstLinesOf and lastLinesOf, which use only baseLines, updates and bandCount. The child uses them to select samples and the parent uses them to label its lines. Both processes should agree on updates, because benchSamples reads an environment variable and the child's environment is built from the parent's. That lets me leave the limits out of the result line.

The child prints one phase line per band, in the wording of the existing line for the whole run. This is the part that explains growth: if "decode and apply" climbs, the work is in the models and the views' reaction, and if "the frame" climbs, it is in rendering. The same phasesText serves the whole run and each band, so the text of the overall line does not change. The parent already repeats child lines that begin with frame_update, so the new ones pass through without further work.

For the side-by-side view the parent needs numbers rather than prose. I append three fields per band to the existing result line: how many updates reached a frame, then p50 and p99 as ratios to one frame. The six leading fields keep their places and meaning. Writing the line as JSON would also work, but a non-finite double becomes null there and could come back as 0, which would pass for an excellent ratio. Plain text has no such trap, and the format is already parsed by position.

A band in which no update reached a frame needs care. I do not want to depend on what percentile does with an empty vector, so the child skips the phase line for such a band and sends a count of 0 with both ratios at 0. The parent checks the count first and prints "no frame reached", so those zeros are not shown as measurements. Looking a band up with QList::value gives a default Band when the list is short, and that takes the same path.

A run that gave no result is a separate case. Its Result has ok set to false, and each band line says "no result" for that renderer, as the summary does. If only the OpenGL run fails, the software half of the comparison remains useful. The name for the second renderer was chosen inline in the summary; it is now needed in two statements, so it gets a local variable with the same fallback to "OpenGL".

The goal figure keeps its definition: software.p99 over every update that reached a frame. I considered judging only the longest band, since that is the worst case, but it would quietly change what the goal of 0.6 refers to and break comparison with earlier figures. The band lines are printed before that figure, so it is still the last thing printed. I also keep the word "ratio" out of them, in case whatever collects the figure searches for it.

Two texts change for somebody reading the output. The summary's parenthesis now holds the missed count after the PSS, and four band lines follow the summary. The child adds up to four phase lines per renderer. A script that matches the summary's closing "MiB)" would notice, so the benchmark scripts should be checked for that, though I think they probably look for the goal line only.

There is no unit test around a benchmark, so the short run is the practical check. It should show four band lines labelled 101 to 105 through 116 to 120, and for each renderer that finished, the per-band counts should add up to 20 less the missed updates in the summary. The goal line must still come last and equal the software p99 of the summary at two decimals. Starting it where OpenGL is unavailable would be a good second check, with "no result" on the right-hand side of every band line if that child gives none.

@@ -55,6 +55,58 @@
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr auto resultTag = "frame_update-result";
 
+// The updates are also reported by the order's length, in this many bands of equal size: a
+// cost that grows with the lines shows there, not in the figures over the whole run.
+constexpr int bandCount = 4;
+// Fields of the result line, split at its spaces: the run's own, then those of each band.
+constexpr int runFields = 6;
+constexpr int bandFields = 3;
+
+int firstLinesOf(int band) {
+    return baseLines + band * updates / bandCount + 1;
+}
+
+int lastLinesOf(int band) {
+    return baseLines + (band + 1) * updates / bandCount;
+}
+
+// One update that reached a frame: the order's lines and the times in ms.
+struct Sample {
+    int lines = 0;
+    double latency = 0, applying = 0, waiting = 0, drawing = 0;
+};
+
+// How many updates of a band reached a frame, and their latency as ratios to one frame.
+struct Band {
+    int reached = 0;
+    double p50 = 0, p99 = 0;
+};
+
+std::vector<Sample> samplesOf(const std::vector<Sample>& samples, int band) {
+    std::vector<Sample> within;
+    for (const Sample& sample : samples)
+        if (sample.lines >= firstLinesOf(band) && sample.lines <= lastLinesOf(band))
+            within.push_back(sample);
+    return within;
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+QString phasesText(const std::vector<Sample>& samples) {
+    const auto phase = [&samples](double Sample::*field) {
+        const std::vector<double> values = valuesOf(samples, field);
+        return QStringLiteral("p50 %1 p99 %2")
+            .arg(percentile(values, 0.5), 0, 'f', 2)
+            .arg(percentile(values, 0.99), 0, 'f', 2);
+    };
+    return QStringLiteral("decode and apply %1; to the frame's start %2; the frame %3")
+        .arg(phase(&Sample::applying), phase(&Sample::waiting), phase(&Sample::drawing));
+}
+
 // What the two probes saw, written from the render thread too.
 struct Probe {
     std::atomic<qint64> received{0};  // the listener's entry for the awaited message
@@ -164,7 +216,7 @@
     co_await QCoro::sleepFor(500ms);
     const double pss = pssMiB();
 
-    std::vector<double> latencies, applying, waiting, drawing;
+    std::vector<Sample> samples;
     int missed = 0;
     for (int i = 1; i <= updates; ++i) {
         const QByteArray body = contextMessage(screenTerminal, standPort, baseLines + i);
@@ -181,10 +233,10 @@
         if (framed) {
             const auto [synced, swapped] = frame;
             const qint64 received = probe.received.load();
-            latencies.push_back(double(swapped - received) / 1e6);
-            applying.push_back(double(probe.appliedAt - received) / 1e6);
-            waiting.push_back(double(synced - probe.appliedAt) / 1e6);
-            drawing.push_back(double(swapped - synced) / 1e6);
+            samples.push_back({baseLines + i, double(swapped - received) / 1e6,
+                               double(probe.appliedAt - received) / 1e6,
+                               double(synced - probe.appliedAt) / 1e6,
+                               double(swapped - synced) / 1e6});
         } else
             ++missed;
         co_await QCoro::sleepFor(30ms);
@@ -192,16 +244,30 @@
         probe.frames.clear();
     }
 
+    const std::vector<double> latencies = valuesOf(samples, &Sample::latency);
     const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
     const QString renderer = rendererName(window);
-    const auto phase = [](const std::vector<double>& values) {
-        return QStringLiteral("p50 %1 p99 %2")
-            .arg(percentile(values, 0.5), 0, 'f', 2)
-            .arg(percentile(values, 0.99), 0, 'f', 2);
-    };
-    say(tag + QStringLiteral("%1 phases in ms: decode and apply %2; to the frame's start %3; "
-                             "the frame %4")
-                  .arg(renderer, phase(applying), phase(waiting), phase(drawing)));
+    say(tag + QStringLiteral("%1 phases in ms: %2").arg(renderer, phasesText(samples)));
+    QString bandResults;
+    for (int band = 0; band < bandCount; ++band) {
+        const std::vector<Sample> within = samplesOf(samples, band);
+        double bandP50 = 0, bandP99 = 0;
+        // Without a frame there is nothing to take a percentile of; the count of 0 says so.
+        if (!within.empty()) {
+            const std::vector<double> times = valuesOf(within, &Sample::latency);
+            bandP50 = percentile(times, 0.5);
+            bandP99 = percentile(times, 0.99);
+            say(tag + QStringLiteral("%1 phases in ms with %2 to %3 lines: %4")
+                          .arg(renderer)
+                          .arg(firstLinesOf(band))
+                          .arg(lastLinesOf(band))
+                          .arg(phasesText(within)));
+        }
+        bandResults += QStringLiteral(" %1 %2 %3")
+                           .arg(within.size())
+                           .arg(bandP50 / frameMs, 0, 'f', 3)
+                           .arg(bandP99 / frameMs, 0, 'f', 3);
+    }
     say(tag +
         QStringLiteral("%1 at %2x%3: %4 of %5 updates reached a frame; listener -> frame p50 "
                        "%6 ms p99 %7 ms (%8 and %9 frames); PSS %10 MiB with %11 lines on screen, "
@@ -224,7 +290,8 @@
             .arg(p50 / frameMs, 0, 'f', 3)
             .arg(p99 / frameMs, 0, 'f', 3)
             .arg(pss, 0, 'f', 1)
-            .arg(missed));
+            .arg(missed) +
+        bandResults);
     _exit(0);
 }
 
@@ -238,6 +305,8 @@
 struct Result {
     QString renderer;
     double p50 = 0, p99 = 0, pss = 0;
+    int missed = 0;
+    QList<Band> bands;
     bool ok = false;
 };
 
@@ -268,8 +337,13 @@
             continue;
         }
         const QStringList parts = line.split(u' ');
-        if (parts.size() < 6) continue;
-        result = {parts[1], parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(), true};
+        if (parts.size() < runFields) continue;
+        QList<Band> bands;
+        for (qsizetype i = runFields; i + bandFields <= parts.size(); i += bandFields)
+            bands.append(Band{parts[i].toInt(), parts[i + 1].toDouble(), parts[i + 2].toDouble()});
+        result = {parts[1],           parts[2].toDouble(), parts[3].toDouble(),
+                  parts[4].toDouble(), parts[5].toInt(),    bands,
+                  true};
     }
     return result;
 }
@@ -296,15 +370,31 @@
     stand.waitForFinished(3000);
 
     auto ratios = [](const Result& r) {
-        return r.ok ? QStringLiteral("p50 %1, p99 %2 (PSS %3 MiB)")
+        return r.ok ? QStringLiteral("p50 %1, p99 %2 (PSS %3 MiB, %4 of %5 updates missed)")
                           .arg(r.p50, 0, 'f', 2)
                           .arg(r.p99, 0, 'f', 2)
                           .arg(r.pss, 0, 'f', 1)
+                          .arg(r.missed)
+                          .arg(updates)
                     : QStringLiteral("no result");
     };
+    auto bandRatios = [](const Result& r, int index) {
+        if (!r.ok) return QStringLiteral("no result");
+        const Band band = r.bands.value(index);
+        if (band.reached == 0) return QStringLiteral("no frame reached");
+        return QStringLiteral("p50 %1, p99 %2 (%3 updates)")
+            .arg(band.p50, 0, 'f', 2)
+            .arg(band.p99, 0, 'f', 2)
+            .arg(band.reached);
+    };
+    const QString openglName = opengl.ok ? opengl.renderer : QStringLiteral("OpenGL");
     say(QStringLiteral("frame_update: ratios to 16.7 ms: software %1; %2 %3")
-            .arg(ratios(software), opengl.ok ? opengl.renderer : QStringLiteral("OpenGL"),
-                 ratios(opengl)));
+            .arg(ratios(software), openglName, ratios(opengl)));
+    for (int band = 0; band < bandCount; ++band)
+        say(QStringLiteral("frame_update: with %1 to %2 lines: software %3; %4 %5")
+                .arg(firstLinesOf(band))
+                .arg(lastLinesOf(band))
+                .arg(bandRatios(software, band), openglName, bandRatios(opengl, band)));
     // No figure when the software run failed: "nan" never passes for a good one.
     if (software.ok)
         std::printf("frame_update: ratio %.2f (goal <= 0.6)\n", software.p99);
